A control without a window of its own can react to a left click or have a context menu, but assistive technology learns only its name and that it is static text. A screen reader user can hear a clickable label, yet has no way to activate it or open its menu.

Let assistive technology press such a control when it has an OnClick handler, and open its menu when it has a popup menu or an OnContextPopup handler. This should work only while the control is shown, enabled and not blocked by a modal window. A dialog opened by a handler must not hold up the screen reader. The role and the spoken name stay as they are.

GraphicAccessible is what Qt hands to a screen reader for a control without a window. Today it passes QAccessible::StaticText to QAccessibleWidget and overrides text() so that an empty name falls back to the control's caption. That covers reading. It says nothing about what the control does, although the same widget forwards mouse presses and releases to MouseDown and MouseUp, and a left press followed by a left release over the control makes a click.

The cause is that the action interface is left entirely to the base class. QAccessibleWidget already implements QAccessibleActionInterface, but it only knows generic things such as taking focus, or a menu built from the widget's own QAction list. It cannot know about OnClick, PopupMenu or OnContextPopup, because those live on TControl. So the place to fix this is GraphicAccessible, by overriding actionNames() and doAction() and leaving any other action to the base class.

Take a label with the caption "About" and an OnClick handler, shown in an enabled form. Under the present code its name reads "About", but its action list has no "Press" entry, and doAction with pressAction() falls into the base class, which does nothing with it. With the overrides, the list starts with "Press", and performing it ends in the control's Click(), which raises OnClick. I put the control's own actions before the inherited ones, because some accessibility clients treat the first action as the default.

One alternative is to synthesise a mouse press and release at the widget's centre. I don't want that: it would raise OnMouseDown with invented coordinates and pass through the control's pressed state, although no pointer is involved. TControl::Click() is documented as what a click does, whether the mouse made it or a program, so it fits exactly. The consequence is that an accessible press does not raise OnMouseDown, which is right for something that is not a mouse.

The menu is different, because a context menu request can travel. ControlWidget::contextMenuEvent calls ContextPopup and ignores the event when nobody takes it, so that it reaches the parent. If I called ContextPopup directly, an OnContextPopup handler that declines would end the request there. Sending a QContextMenuEvent through QApplication::sendEvent keeps the existing path, including the step to the parent. For a position I use the widget's centre: for a control 80 by 16 pixels, rect().center() is (39, 7), and mapToGlobal turns that into the screen position that ContextPopup expects.

An action should be offered only when there is something behind it. Press depends on OnClick being set, and the menu action on PopupMenu() being non-null or OnContextPopup being set. A plain label with none of these gains neither action. Both handlers are public std::function members that can be assigned at any time without telling the peer, so I ask the control on each query instead of remembering an answer. A subclass that overrides Click() without anyone setting OnClick is not offered as pressable; I accept that, since nothing on TControl lets the backend detect it.

The actions also have to respect what the pointer respects. Qt delivers no mouse input to a hidden or disabled widget, nor to a window blocked by a modal one, but an accessibility call bypasses that filtering. One predicate on GraphicWidget therefore checks isVisible(), isEnabled() and QApplication::activeModalWidget(), allowing the case where the modal window is the control's own window. isEnabled() on the widget already accounts for disabled parents, which the control's own Enabled() does not.

Timing matters as well. An OnClick handler may show a modal box, and if doAction called it directly, the accessibility request would not return until the user closed that box. Application.h already provides PostCall for running something from the message loop once the current event is done, so doAction posts the work and returns. The condition is then checked a second time when the call runs, because the control may have been disabled or a modal window opened in between. Two quick presses are covered by this too: if the first opens a modal box, the second finds the window blocked and does nothing.

Deferring raises the question of lifetime. The form may be closed before the posted call runs, so the call captures a QPointer to the widget instead of a raw pointer, and does nothing once the widget is gone. If the widget still exists but its control has been unlinked, LinkedControl() returns null and neither action applies. The click itself goes through Tell, and the menu request reaches Tell through contextMenuEvent, so an exception in a handler ends up in the standard error box as it does for the mouse.

To reach these operations, GraphicAccessible needs the widget under its real type. The factory already uses dynamic_cast to recognise a GraphicWidget and then throws the typed pointer away by casting the object to QWidget. I keep the result of that cast and pass it to the constructor. The role remains StaticText: changing it to a button would alter how existing labels are announced, which is a separate decision from making them operable.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check that a shown label with OnClick lists the press action, that performing it raises OnClick once after events are processed, and that it has not fired before then. Further cases are a label without handlers, a disabled one, one disabled between the request and its execution, and one whose form is destroyed in that interval. For the menu, an OnContextPopup handler should receive the centre of the control in screen coordinates, and a handler that declines should let the request reach the parent.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 // A control without a window on the platform gets a light widget here, so that Qt routes
 // the pointer to it; it paints through the control's Paint.
@@ -22,6 +26,39 @@
 public:
     GraphicWidget(TGraphicControl& control, QWidget* parent)
         : ControlWidget<QWidget>(control, parent), graphic_(control) {}
+
+    // Whether a click or a menu request would do something now.
+    bool Clickable() const {
+        const TControl* control = LinkedControl();
+        return Reachable() && control != nullptr && control->OnClick;
+    }
+    bool HasMenu() const {
+        const TControl* control = LinkedControl();
+        return Reachable() && control != nullptr &&
+               (control->PopupMenu() != nullptr || control->OnContextPopup);
+    }
+
+    // The click without the mouse: no OnMouseDown comes before it.
+    void Press() {
+        if (Clickable()) {
+            Tell([](TControl& c) { c.Click(); });
+        }
+    }
+    // Sent as an event, so that a request the control declines goes on to its parent.
+    void ShowMenu() {
+        if (HasMenu()) {
+            QPoint centre = rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Other, centre, mapToGlobal(centre));
+            QApplication::sendEvent(this, &request);
+        }
+    }
+
+    // Whether the pointer could act on the control: shown, enabled with its parents, and not
+    // blocked by another window that is modal.
+    bool Reachable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && isEnabled() && (modal == nullptr || modal == window());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,11 +85,12 @@
 };
 
 // What a screen reader learns of a control without a window: static text, named by its
-// accessible name or else by its caption, as a label reads.
+// accessible name or else by its caption, as a label reads. It can be pressed when the
+// control has an OnClick, and its menu opened when the control has one.
 class GraphicAccessible : public QAccessibleWidget {
 public:
-    explicit GraphicAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    explicit GraphicAccessible(GraphicWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText), graphic_(widget) {}
 
     QString text(QAccessible::Text kind) const override {
         QString shown = QAccessibleWidget::text(kind);
@@ -63,11 +101,45 @@
         }
         return shown;
     }
+
+    // The control's own actions come first: the first one may be taken as the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (graphic_ && graphic_->Clickable()) {
+            names << pressAction();
+        }
+        if (graphic_ && graphic_->HasMenu()) {
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            Post(&GraphicWidget::Press);
+        } else if (name == showMenuAction()) {
+            Post(&GraphicWidget::ShowMenu);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Runs from the message loop: a handler may show a modal box, and the screen reader must
+    // not wait for it. The widget may be gone by then.
+    void Post(void (GraphicWidget::*action)()) const {
+        PostCall([graphic = graphic_, action] {
+            if (graphic) {
+                (graphic.data()->*action)();
+            }
+        });
+    }
+
+    QPointer<GraphicWidget> graphic_;
 };
 
 QAccessibleInterface* GraphicAccessibleFactory(const QString&, QObject* object) {
-    if (dynamic_cast<GraphicWidget*>(object) != nullptr) {
-        return new GraphicAccessible(static_cast<QWidget*>(object));
+    if (auto* graphic = dynamic_cast<GraphicWidget*>(object)) {
+        return new GraphicAccessible(graphic);
     }
     return nullptr;
 }
